The conversion tests treat negative values as something that must survive, since -65536 stands for "leave the voice's own value". Yet they check negatives only from Fixed to the shown number, and only in a few rows. No negative spinner value is ever converted to Fixed, and the round trips of volume and of whole numbers start at 0 and 1. Please cover negative numbers in both directions, including -1 as a whole number and as a percentage, negative round trips, and rounding at and next to the half percentages. A sign or rounding slip should then fail a test.

The tests say outright why negatives matter: the row for -65536 carries the comment that the "leave the voice's own value" markers stay negative. That row only proves one direction, from a stored Fixed to the shown number. The kToFixed table starts at spinner 0, the volume round trip runs from 0 to 100, and the whole-number round trip runs from 1 to 1000. If SpinToFixed or PercentageToFixed mishandled the sign, none of these checks would notice.

The contract is clear enough to write expectations from. The declarations in voice/FixedConversions.h say that SpinToFixed is v * 65536 and PercentageToFixed is (v / 100) * 65536, both truncated, and that truncation goes toward zero. The rounded percentage works on the 32-bit integer product F * 100, with a half rounding up. So this is purely a matter of adding checks, and the conversions themselves need no change.

The value -1 shows best what is at stake. SpinToFixed(-1) must be -65536, exactly the marker. PercentageToFixed(-1) is -655.36 truncated toward zero, so -655. Shown again, -655 is about -0.9995 %, which the truncated percentage turns into 0 and the rounded percentage into -1. A negative percentage can therefore lose its sign when truncated but not when rounded. I want both facts in the tables, as a -655 row on one side and a -1 spinner row on the other.

In kToFixed I add rows for -100, -75, -70, -46 and -1, in ascending order before 0. The rows for -70 and -46 are useful because their percentages are not exact in Fixed: -0.70 * 65536 is -45875.2 and must give -45875, where a floor would give -45876. The rows for -100 and -75 are exact and catch a plain sign error without any rounding in play.

In kFromFixed the present pair 8192 and -8192 fixes what happens exactly at 12.5 %, but not right beside it. An implementation that always pulled negative fractions toward zero would still give -12 for -8192. I therefore add -8191, which rounds to -12, and -8193, which rounds to -13. For -8193 the product is -819300; adding half of 65536 gives -786532, and the floor of that divided by 65536 is -13. The truncated percentage is -12 for both. A second half, 37.5 %, goes in with each sign: 24576 rounds to 38 and -24576 to -37.

For the volume round trip I extend the existing loop to start at -100 rather than write a second test with nearly the same body. The rounded expectation stays simply percent. The truncated expectation cannot stay percent - 1, because for a negative number the loss is toward zero. Stored as -45875, -70 % truncates to -69, which is percent + 1. I name that value nearerZero and choose it by sign. The quarter test needs no adjustment, since percent % 25 == 0 also holds for negative multiples of 25, and 0 is itself a quarter, so nearerZero is not used there.

The whole-number round trip can simply start at -1000. Every product with 65536 in that range is exact in a float, so FixedWholePart(SpinToFixed(value)) must return value for either sign, and for 0, which the present loop skips. The 1000 values checked today stay inside the wider range.

Hand-picked rows still leave most of the volume range untested, so I also want two sweeps over the Fixed values from 1 to 65536. The first states that FixedWholePart and FixedTruncatedPercentage of -value are the negated results for value. That follows from truncation toward zero and from float rounding to nearest being symmetric in sign. It needs no expected table and no second copy of the float formula in the test.

The second sweep does the same for FixedRoundedPercentage, where the symmetry has exceptions. An exact half needs value * 100 to be an odd multiple of 32768, which within this range happens only at 8192, 24576, 40960 and 57344, that is 12.5, 37.5, 62.5 and 87.5 %. The condition value % 16384 == 8192 selects just these. There a half goes up for both signs, so 8192 gives 13 and -8192 gives -12, one more than -13. I considered leaving the halves out of the sweep, but stating the exact offset is stronger.

I use ASSERT_EQ with the value streamed in for the sweeps, as the whole-number loop already does, so that a broken conversion stops at the first bad value instead of printing thousands of failures. No overflow arises, because 65536 * 100 is far inside 32 bits and negating these values is safe. The comments over the two round trips and at the top of the tests also have to mention the negative side, otherwise they would describe less than is checked.

@@ -1,6 +1,7 @@
 // The conversions between Fixed values and what the voice spinners show: the
 // worked values of pitch, speed and volume, rounding of halves and of negative
-// values, and the single-precision arithmetic that the stored numbers depend on.
+// values, negative numbers in both directions (the "voice's own value" markers), and
+// the single-precision arithmetic that the stored numbers depend on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,12 @@
     {655, 0, 0, 1},           // 1 % as stored
     {8192, 0, 12, 13},        // exactly 12.5 %: a half rounds up
     {-8192, 0, -12, -12},     // -12.5 %: up is toward zero here
+    {-8191, 0, -12, -12},     // one step above that half
+    {-8193, 0, -12, -13},     // one step below it: the nearest is away from zero
+    {24576, 0, 37, 38},       // exactly 37.5 %
+    {-24576, 0, -37, -37},    // -37.5 %
+    {-45875, 0, -69, -70},    // -70 % as stored
+    {-655, 0, 0, -1},         // -1 % as stored: truncation loses the sign
     {-32768, 0, -50, -50},    // -0.5: truncation goes toward zero
     {-65536, -1, -100, -100}, // "leave the voice's own value" markers stay negative
     {-1, 0, 0, 0},
@@ -51,6 +58,11 @@
 };
 
 const ToFixedCase kToFixed[] = {
+    {-100, -6553600, -65536},
+    {-75, -4915200, -49152},
+    {-70, -4587520, -45875}, // -45875.2: truncated toward zero, not down
+    {-46, -3014656, -30146},
+    {-1, -65536, -655}, // the marker stays negative either way
     {0, 0, 0},
     {1, 65536, 655},
     {25, 1638400, 16384},
@@ -72,24 +84,48 @@
     }
 }
 
-// Storing a volume percentage and showing it again: the rounded percentage gives
-// back every value, the truncated one loses one except at the quarters.
+// Storing a volume percentage of either sign and showing it again: the rounded
+// percentage gives back every value, the truncated one comes out one nearer to zero
+// except at the quarters.
 TEST(FixedConversionsTest, VolumeRoundTrip)
 {
-    for (int percent = 0; percent <= 100; ++percent) {
+    for (int percent = -100; percent <= 100; ++percent) {
         SCOPED_TRACE(testing::Message() << percent << " %");
         const Fixed stored = PercentageToFixed(percent);
         const bool quarter = percent % 25 == 0;
+        const int nearerZero = percent < 0 ? percent + 1 : percent - 1;
         EXPECT_EQ(FixedRoundedPercentage(stored), percent);
-        EXPECT_EQ(FixedTruncatedPercentage(stored), quarter ? percent : percent - 1);
+        EXPECT_EQ(FixedTruncatedPercentage(stored), quarter ? percent : nearerZero);
     }
 }
 
-// Pitch and speed shown and stored again keep the whole number over the spinner range.
+// Pitch and speed shown and stored again keep the whole number over the spinner range,
+// and so do negative numbers of the same size.
 TEST(FixedConversionsTest, WholeNumberRoundTrip)
 {
-    for (int value = 1; value <= 1000; ++value)
+    for (int value = -1000; value <= 1000; ++value)
         ASSERT_EQ(FixedWholePart(SpinToFixed(value)), value) << value;
 }
 
+// Truncation goes toward zero from both sides: over the volume range a negative value
+// shows as its positive counterpart with the sign changed.
+TEST(FixedConversionsTest, TruncationMirrorsNegativeValues)
+{
+    for (Fixed value = 1; value <= 65536; ++value) {
+        ASSERT_EQ(FixedWholePart(-value), -FixedWholePart(value)) << value;
+        ASSERT_EQ(FixedTruncatedPercentage(-value), -FixedTruncatedPercentage(value)) << value;
+    }
+}
+
+// The rounded percentage mirrors too, except at the exact halves (12.5, 37.5, 62.5 and
+// 87.5 %): they round up whatever the sign, so the negative one comes out one higher.
+TEST(FixedConversionsTest, RoundingMirrorsExceptAtHalves)
+{
+    for (Fixed value = 1; value <= 65536; ++value) {
+        const bool half = value % 16384 == 8192;
+        const int mirrored = -FixedRoundedPercentage(value);
+        ASSERT_EQ(FixedRoundedPercentage(-value), half ? mirrored + 1 : mirrored) << value;
+    }
+}
+
 } // namespace
